When a source sends pitchRamps=1 along with a pitch, the feed writes the source's 1 and then its own 0. A steady stream therefore costs two lines in every step that has data, and a recording fills up with them. A validity input can also stay lost: if the source sent aoaValid but no aoaAngle, silence sets the input to 0, and later data without aoaValid does not bring it back.

A step should give at most one set line per element, carrying its final value. When data returns, every validity input that silence took should return to what the source last sent.

The feed promises that a line appears only when an element's value changes, so a steady stream should cost nothing. The present code keeps that promise for values the source alone decides. It breaks it for pitchRamps, because two parties have an opinion about that element within one step: the source, if it sends the field, and the feed itself, which forces 0 whenever pitchAngle is driven.

The cause is that applyPending gives lines while it is still working out the values. Its loop calls write for each pending value, and write compares with writtenValue and pushes a line at once. Only afterwards does writeScalar put 0 into pitchRamps. Each of the two calls sees a different value from the one before it, so the comparison in write never suppresses either of them.

Take a source that sends pitchAngle=5 and pitchRamps=1 in every data set. Demo line aside, the first step with data gives pitchAngle=5, pitchRamps=1, pitchRamps=0 and attitudeValid=1. In the next step the pitch is unchanged and costs nothing, but writtenValue for pitchRamps is 0, so the incoming 1 gives a line, and the forced 0 gives another. That pair repeats in every step that has data, although nothing in the stream changes.

The end state of each step is right, since 0 is always the last line, so this is not a wrong reading on the unit. The cost is in what consumes the lines. A recording of them grows for as long as the stream runs, and anyone reading it sees a ramp being switched on and off that nobody wants on.

The second problem is in the validity helpers, which use different conditions for loss and return. validitiesLost sets an input to 0 if the input is driven. validitiesBack restores it only if one of its readings is driven. An input the source sent without any of its readings satisfies the first condition and not the second.

For example, the source sends aoaValid=1 and no aoaAngle, then falls silent, and the feed gives aoaValid=0. If the next data set holds only busVoltage=12, the present code gives that one line and leaves aoaValid at 0, although the source's last word on it was 1. It stays there until the source happens to send aoaValid again or starts to send aoaAngle.

Both problems concern values the feed decides by itself on top of what the source sent, so I want one place where those are settled and one place where lines are given. A step first completes s.pending: the source's values are already in it, and the feed's own decisions go over them through the new helper settle. Then giveLines walks the finished set once and does the comparison that write does today. An element appears once in the set, so it can give one line at most.

A narrower fix would be to skip pitchRamps in the loop when the pitch is driven. That puts a special case for one field into a loop that is otherwise general, and it has to consider a pitch that comes later in the same data set. Another option is to search lines for an earlier line of the same element and overwrite it, but then writtenValue has already been changed, and a pair that ends where it started would need its line taken out again. Settling first avoids both complications.

I use s.pending itself rather than a second FeedDataSet. feedSetPut is declared as replacing a value already there for the same element, which is exactly the override I need, and the set is sized for every device element once, so the added values cannot overflow it. In the silence branch no data set is pending, so the set is empty and the zeros for the validity inputs are all that giveLines finds. giveLines also clears pending.count and pendingSets, which applyPending does at its end today.

One ordering detail matters. The loop in applyPending still has to record sent and sentValue before anything is settled, because after that a pending value may be the feed's and not the source's. It must also set driven there, since the check on pitchAngle and the checks on the readings run before giveLines. giveLines sets driven again for each value, which covers the elements that only the feed decides, such as pitchRamps or an input the source never sent.

For the validity inputs I turn the table round, so that each input has one entry with its readings. Today attitudeValid appears three times and is restored up to three times in a step, with write hiding the repeats. With one entry per input the question becomes direct: restore it if the input is driven or any of its readings is. The value stays what it is now, the last sent value or 1. An input the source itself holds at 0 therefore remains 0 after silence and gives no line.

I considered making the conditions agree the other way, by letting silence take only inputs that have a driven reading. That would leave aoaValid=1 standing after the source that claimed it has gone quiet, which is the less safe answer. Restoring what was taken keeps the behaviour on silence as it is and only corrects the return.

With the new lines, the first example gives pitchAngle=5, pitchRamps=0 and attitudeValid=1 after the demo line, and the next identical data set gives no line. The second example gives busVoltage=12 followed by aoaValid=1. The order of lines otherwise holds: the demo slot line is pushed first, then the source's values in the order they were merged, then the feed's additions, with the inputs in the order attitudeValid, aoaValid, airDataValid, oatValid. The window and the capture reader both go through feedStep, so a capture with such a source produces fewer lines too, and its final values per step are the same apart from the restored inputs.

A test should step the same data set with pitchAngle and pitchRamps=1 twice, and expect a single pitchRamps line with value 0 the first time and an empty list the second. It should also send pitchRamps=1 alone after the pitch is already driven, which must give nothing. A third case sends aoaValid=1 alone, lets the silence pass, and checks that busVoltage=12 brings aoaValid back to 1, while a source that sent aoaValid=0 sees no such line. A check that feedDrives still reports pitchRamps once a pitch is fed guards the driven flags.

@@ -1,6 +1,7 @@
 // The feed's steps. A line is given only when an element's value changes, so
 // a steady stream costs no lines at all, and every line is a set or slot line
-// exactly as a script writes it.
+// exactly as a script writes it. A step settles all its values before it gives
+// their lines, so an element gets at most one line per step.
 #include "desk/feed.h"
 
 #include <algorithm>
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Each reading with the validity input that says whether it may be believed.
+constexpr int VALIDITY_READINGS = 3;  // the most that share one input
+
+// Each validity input with the readings it says may be believed.
 struct Validity {
-    const char* reading;
     const char* input;
+    const char* readings[VALIDITY_READINGS];  // null after the last
 };
 
 constexpr Validity VALIDITIES[] = {
-    {"rollAngle", "attitudeValid"},   {"pitchAngle", "attitudeValid"},
-    {"slipReading", "attitudeValid"}, {"aoaAngle", "aoaValid"},
-    {"trueAirspeed", "airDataValid"}, {"densityAltitude", "airDataValid"},
-    {"oatCelsius", "oatValid"},
+    {"attitudeValid", {"rollAngle", "pitchAngle", "slipReading"}},
+    {"aoaValid", {"aoaAngle"}},
+    {"airDataValid", {"trueAirspeed", "densityAltitude"}},
+    {"oatValid", {"oatCelsius"}},
 };
 
 // ---- Module state -------------------------------------------------------------
@@ -47,20 +50,27 @@
     return c;
 }
 
-// A line for the element unless it already holds v.
-void write(FeedState& s, const DeviceField& f, int row, int col, double v,
-           std::vector<ScriptCommand>& lines) {
-    const int e = deviceFieldElement(f, row, col);
-    s.driven[e] = true;
-    if (s.written[e] && s.writtenValue[e] == v) return;
-    s.written[e] = true;
-    s.writtenValue[e] = v;
-    lines.push_back(setLine(f, row, col, v));
-}
-
-void writeScalar(FeedState& s, const char* name, double v, std::vector<ScriptCommand>& lines) {
+// The feed's own value for a scalar field in this step, over whatever the
+// source sent for it.
+void settle(FeedState& s, const char* name, double v) {
     const DeviceField* f = deviceFieldFind(name);
-    if (f != nullptr) write(s, *f, 0, 0, v, lines);
+    if (f != nullptr) feedSetPut(&s.pending, f, 0, 0, v);
+}
+
+// A line for each settled value that its element does not already hold; then
+// nothing is pending any more.
+void giveLines(FeedState& s, std::vector<ScriptCommand>& lines) {
+    for (int i = 0; i < s.pending.count; ++i) {
+        const FeedValue& v = s.pending.values[i];
+        const int e = deviceFieldElement(*v.field, v.row, v.col);
+        s.driven[e] = true;
+        if (s.written[e] && s.writtenValue[e] == v.value) continue;
+        s.written[e] = true;
+        s.writtenValue[e] = v.value;
+        lines.push_back(setLine(*v.field, v.row, v.col, v.value));
+    }
+    s.pending.count = 0;
+    s.pendingSets = 0;
 }
 
 bool drivenByName(const FeedState& s, const char* name) {
@@ -68,18 +78,25 @@
     return e >= 0 && s.driven[e];
 }
 
-// Valid again: what the source last sent for the input, else 1.
-void validitiesBack(FeedState& s, std::vector<ScriptCommand>& lines) {
+bool anyReadingDriven(const FeedState& s, const Validity& v) {
+    for (const char* reading : v.readings)
+        if (reading != nullptr && drivenByName(s, reading)) return true;
+    return false;
+}
+
+// Valid again: what the source last sent for the input, else 1. An input the
+// source sent without any of its readings comes back too, as silence took it.
+void validitiesBack(FeedState& s) {
     for (const Validity& v : VALIDITIES) {
-        if (!drivenByName(s, v.reading)) continue;
+        if (!drivenByName(s, v.input) && !anyReadingDriven(s, v)) continue;
         const int e = element(v.input);
-        writeScalar(s, v.input, s.sent[e] ? s.sentValue[e] : 1.0, lines);
-    }
-}
-
-void validitiesLost(FeedState& s, std::vector<ScriptCommand>& lines) {
+        settle(s, v.input, s.sent[e] ? s.sentValue[e] : 1.0);
+    }
+}
+
+void validitiesLost(FeedState& s) {
     for (const Validity& v : VALIDITIES)
-        if (drivenByName(s, v.input)) writeScalar(s, v.input, 0.0, lines);
+        if (drivenByName(s, v.input)) settle(s, v.input, 0.0);
 }
 
 void applyPending(FeedState& s, long long tick, std::vector<ScriptCommand>& lines) {
@@ -93,17 +110,16 @@
         demo.slotValue = 0;
         lines.push_back(demo);
     }
+    // Noted before the feed settles its own values over the source's.
     for (int i = 0; i < s.pending.count; ++i) {
         const FeedValue& v = s.pending.values[i];
         const int e = deviceFieldElement(*v.field, v.row, v.col);
+        s.driven[e] = true;
         s.sent[e] = true;
         s.sentValue[e] = v.value;
-        write(s, *v.field, v.row, v.col, v.value, lines);
-    }
-    if (drivenByName(s, "pitchAngle")) writeScalar(s, "pitchRamps", 0.0, lines);
-    validitiesBack(s, lines);
-    s.pending.count = 0;
-    s.pendingSets = 0;
+    }
+    if (drivenByName(s, "pitchAngle")) settle(s, "pitchRamps", 0.0);
+    validitiesBack(s);
 }
 
 // sets data sets merged into what the next step applies.
@@ -162,8 +178,9 @@
         applyPending(s, tick, lines);
     } else if (s.link == FeedLink::Live && tick - s.lastDataTick >= FEED_SILENCE_TICKS) {
         s.link = FeedLink::Silent;
-        validitiesLost(s, lines);
-    }
+        validitiesLost(s);
+    }
+    giveLines(s, lines);
 }
 
 bool feedDrives(const FeedState& s, const DeviceField& f, int row, int col) {
